ScreenInfo reports each display's scale, but a listener to screensChanged hears nothing when a display's scale changes while its geometry and available geometry stay the same. It then goes on working with the old device pixels per point. When Qt reports new DPI values for a display and its scale is different, screensChanged should be emitted. DPI reports that leave the scale as it was should stay silent.

For every screen it is given, track() connects two QScreen signals to screensChanged: geometryChanged and availableGeometryChanged. Those cover the two rectangles in ScreenInfo, but the struct also has a scale field, documented as device pixels per point. Nothing in track() reacts to that value. A listener that keeps a ScreenInfo, or anything sized from its scale, therefore learns about a new ratio only if something else, such as a change of a rectangle, happens to emit screensChanged.

The two do not have to change together, because Qt's screen geometry is in device-independent pixels. Take a display at 3840x2160 with a ratio of 2, which has a geometry of 1920x1080. If it switches to a 1920x1080 mode with a ratio of 1, the geometry is still 1920x1080. Provided the available geometry is also the same, neither connected signal fires and screensChanged stays silent, although the correct scale has gone from 2 to 1. With the new connections, the DPI signal that comes with the switch leads to a comparison of 1 with the remembered 2, and screensChanged is emitted once.

QScreen has no signal dedicated to the device pixel ratio. Its property names physicalDotsPerInchChanged as the notifier, and on platforms that derive the ratio from the logical DPI, logicalDotsPerInchChanged is probably the one that arrives. I listen to both. Connecting them straight to screensChanged, as track() does for the geometry signals, would be shorter, but it would also announce DPI corrections that alter nothing in ScreenInfo. If a display at ratio 1 merely gets a corrected physical size, its physical DPI changes and its ratio does not. So I compare the current devicePixelRatio() with the last one seen, and in that case nothing is emitted.

The last value has to be shared by the two connections. If each kept its own copy, a single new ratio reported through both signals would be announced twice. A std::shared_ptr<qreal> captured by the common lambda solves this without a new class member, and it is released when the connections go away. The QtScreens object is the context of both connections and the screen is their sender, so the lambda cannot run after either is destroyed. I store the new value before emitting, so that a listener that triggers another DPI signal does not get the same ratio announced again.

When geometry and ratio change together, listeners may get one more screensChanged than they do today. That should be harmless, since one resize can already produce two announcements, from the geometry and the available geometry. A test should pin down three cases: a new ratio with unchanged rectangles gives one emission, both DPI signals for that ratio still give one, and a DPI change at a constant ratio gives none. It needs a platform plugin that can change DPI at run time, and which signals each real platform sends still has to be checked.

@@ -6,7 +6,28 @@
 #include <QScreen>
 #include <QUuid>
 
+#include <memory>
+
 namespace {
+// Emits screensChanged() of `screens` when `screen` gets another device pixel ratio. QScreen has no
+// signal for the ratio alone: a new one comes with a DPI signal, and those are also sent when the
+// ratio stays as it was.
+void announceScaleChanges(QScreen* screen, Screens* screens)
+{
+    // Shared by both connections, so that a ratio reported through both signals is announced once.
+    const auto last = std::make_shared<qreal>(screen->devicePixelRatio());
+    const auto check = [screen, screens, last] {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale == *last)
+            return;
+        // Stored before the signal: a listener may cause another DPI signal.
+        *last = scale;
+        emit screens->screensChanged();
+    };
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, screens, check);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, screens, check);
+}
+
 // Namespace of our display keys (a fixed random UUID).
 const QUuid kDisplayNamespace(QStringLiteral("{5b1f7c2e-8d0a-4e55-9f61-2a7c3e9d4b10}"));
 } // namespace
@@ -38,6 +59,9 @@
     numbers_.insert(screen, nextNumber_++);
     connect(screen, &QScreen::geometryChanged, this, &Screens::screensChanged);
     connect(screen, &QScreen::availableGeometryChanged, this, &Screens::screensChanged);
+    // The scale is part of ScreenInfo as well. It can change while both rectangles stay the same,
+    // for example when a display goes to half the resolution and half the scale.
+    announceScaleChanges(screen, this);
 }
 
 QString QtScreens::displayKey(const QString& manufacturer, const QString& model, const QString& serial,
